secondsSinceLaunch is hard to follow: the case where KORVALT_STARTUP_TIMING is unset shares a negated condition with malformed values, and the elapsed time is assembled by hand from seconds and nanoseconds. Simplify the logic, keeping the same fallback and the same accepted values.

secondsSinceLaunch handles two questions at once. When KORVALT_STARTUP_TIMING is unset, the conditional expression skips strtoll, sets launched to 0 and leaves end null, so the check that follows has to test end for null before it can look at *end. A reader must trace that null pointer back to the missing variable to see that the test stands for "unset". After that, the function fills a timespec, multiplies tv_sec by a billion, adds tv_nsec, subtracts launched and finally divides by 1e9.

I want the usable case stated positively: if the variable is set, parses to its end and is large enough, return the time since that moment; otherwise fall through to a single return of secondsSinceStart. Inside the branch for a set variable, strtoll has always stored a pointer in end, so the null test is no longer needed. For the arithmetic, std::chrono carries the units. Its system_clock measures Unix time, which is what `date +%s%N` prints, while steady_clock would have an unrelated epoch. I keep strtoll rather than std::from_chars, because from_chars rejects the leading whitespace and plus sign that strtoll accepts.

The lower bound must stay the same: 1'000'000'000 seconds equals 1'000'000'000'000'000'000 nanoseconds, and a value exactly there is still accepted. With the variable at 1700000000000000000 and the clock a quarter of a second later, both forms return 0.25. With "1", or with 1700000000000000000 followed by "ms", both return secondsSinceStart: the first is below the bound, and the second leaves *end at 'm'. An empty string parses to 0 and also falls back.

The includes change with the function: <chrono> comes in, and <ctime> goes because timespec and clock_gettime disappear. It still has to be checked that nothing else relies on <ctime>. A test would need to control the clock, so the cases worth pinning down are the bound, trailing characters, and the empty and unset variable.

@@ -5,10 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +38,15 @@
 // clock (`date +%s%N` just before the launch), to the microsecond; otherwise, since the process
 // started.
 double secondsSinceLaunch() {
-    const char* given = std::getenv("KORVALT_STARTUP_TIMING");
-    char* end = nullptr;
-    const long long launched = given != nullptr ? std::strtoll(given, &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || launched < 1'000'000'000'000'000'000LL) {
-        return secondsSinceStart();
+    if (const char* given = std::getenv("KORVALT_STARTUP_TIMING"); given != nullptr) {
+        char* end = nullptr;
+        const std::chrono::nanoseconds launched(std::strtoll(given, &end, 10));
+        if (*end == '\0' && launched >= std::chrono::seconds(1'000'000'000)) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration<double>(now - launched).count();
+        }
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long nanoseconds = now.tv_sec * 1'000'000'000LL + now.tv_nsec - launched;
-    return static_cast<double>(nanoseconds) / 1e9;
+    return secondsSinceStart();
 }
 
 // With KORVALT_STARTUP_TIMING set, tells on standard error when the first window is shown.
